The TLS session fixture always connects with the same short ID and never chooses the client version that goes into the REALITY token. A mistake that only shows with another version, a short ID padded with zeros, or a time beyond the signed 32-bit range would therefore pass unnoticed, and real servers may refuse such clients. Let a test choose the version and short ID the client announces, and check the complete token the server opens for those three situations. Tests that choose nothing must keep announcing what they announce today.

The token is how the client proves itself, and it has three variable parts: the client version, the time and the short ID. In `start`, the short ID is the literal `0x01, 0x23` up to `0xef`, written into a local `Reality`. The local `RealityEnvironment` gets a clock and a random source, but its `clientVersion` is left alone, so the default `kRealityClientVersion` applies. Only the clock is a fixture member that a test can move before the handshake. As a result, every session made through `start` announces one version and one short ID.

That leaves a gap in what the fixture can prove. If `realityHandshake` ignored `environment.clientVersion` and used the build's constant, no test going through `start` could tell the difference. The same holds if the short ID reached the token correctly only when all eight bytes are non-zero. Both values are inputs that a caller supplies, so a test should feed in different ones and see them arrive at the server.

I make the two values fixture members, `clientVersion` and `shortId`, next to `clock`, which already works this way: the test sets it and `start` uses it. Their initial values are `kRealityClientVersion` and the short ID used today. A test that does not touch them therefore connects with the same configuration as now, and the existing calls to `start` need no change.

The alternatives are less convenient. Extra parameters on `start` would mix client settings into a function whose argument describes the server, and most tests do not care about them. Fields in `TestServerOptions` would be misplaced for the same reason, since that structure says what the server does. Exposing the whole `Reality` and `RealityEnvironment` as members would allow more than is needed, and `start` would still have to fill in the key, clock and random source itself.

The new cases share one parameterized test, `TlsToken`, because they differ only in their inputs and the expected bytes. The expected token is written out as hex instead of being computed with `reality::tokenPlaintext`. The client probably uses that function itself, so comparing against it would hide a mistake in field order or byte order. A literal pins down the documented layout: three version bytes, a reserved zero, the time in big-endian order, and the short ID.

Take the version 1.20.255 with the short ID bytes 1 to 8 at the time `kNow`. Under the present lines a test cannot request this at all, because `start` sends the default version and the short ID `0123456789abcdef`. With the members in place the server must find `0114ff00`, then `6ab13b80`, then `0102030405060708`. The three version bytes all differ, so swapping two of them would show, and 255 checks the top of the byte range.

The second case sets the clock to 4,000,000,000 seconds, which is `ee6b2800` in hex. That value fits the unsigned `unixTime` field but not a signed 32-bit integer, so it catches a narrowing through the wrong type. It is also safe for `FakeClock`: even with a nanosecond tick, 4e18 is below the signed 64-bit limit. The third case gives only `0xab, 0xcd` as the short ID. The remaining six array elements are zero, and the token must end in `abcd000000000000`, with the padding after the given bytes and not before them.

The test first asserts that both the client and the server finished the handshake, and prints the error text of whichever failed. Without that, a failed connection would appear as a confusing token mismatch. I assume the test server records the token without judging the version or the time, since its options contain no setting for either; that still has to be checked by running the cases. No production code needs to change, and the only additional include is `<array>` for the new member and parameter types.

@@ -1,6 +1,7 @@
 // The TLS client against the project's own test server: the hybrid group with an independent
 // ML-KEM, a HelloRetryRequest, every suite, the record shapes a REALITY server sends, and what
 // may come after the handshake.
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -51,9 +52,10 @@
     reality.serverName = "www.example.test";
     Bytes key = hex(kServerPublic);
     std::copy(key.begin(), key.end(), reality.publicKey.begin());
-    reality.shortId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    reality.shortId = shortId;
     RealityEnvironment environment;
     environment.clock = &clock;
+    environment.clientVersion = clientVersion;
     environment.random = testing::seededRandom(7);
     client = realityHandshake(std::move(*tcp), reality, environment);
     serverSide.join();  // a client that fails closes the connection, which ends the server too
@@ -72,7 +74,11 @@
     return got;
   }
 
+  // What the client announces in its token; a test may change these before start().
   base::FakeClock clock{base::fromUnixSeconds(kNow)};
+  std::array<uint8_t, 3> clientVersion = kRealityClientVersion;
+  std::array<uint8_t, 8> shortId = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
   std::unique_ptr<TestServer> server;
   base::Result<std::unique_ptr<SecureStream>> client = base::fail("not started");
 };
@@ -128,6 +134,42 @@
         Shape{"X25519OneRecordPadded", kGroupX25519, kAes128GcmSha256, 0, true, 1000},
         Shape{"RetryRequestForP256", kGroupX25519, kAes256GcmSha384, kGroupP256, false, 0},
         Shape{"RetryRequestForP384", kGroupX25519, kChacha20Poly1305Sha256, kGroupP384, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Announced {
+  const char* name;
+  std::array<uint8_t, 3> version;
+  int64_t unixTime;
+  std::array<uint8_t, 8> shortId;
+  const char* token;  // hex: the version, a zero, the time (big-endian), the short ID
+};
+
+void PrintTo(const Announced& announced, std::ostream* out) {
+  *out << announced.name;
+}
+
+class TlsToken : public TlsSession, public ::testing::WithParamInterface<Announced> {};
+
+TEST_P(TlsToken, CarriesWhatTheClientAnnounces) {
+  const Announced& announced = GetParam();
+  clock.set(base::fromUnixSeconds(announced.unixTime));
+  clientVersion = announced.version;
+  shortId = announced.shortId;
+  auto started = start({});
+  ASSERT_TRUE(client) << client.error().text();
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(testing::toHex(server->token()), announced.token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TlsToken,
+    ::testing::Values(
+        Announced{"OtherVersion", {1, 20, 255}, kNow, {1, 2, 3, 4, 5, 6, 7, 8},
+                  "0114ff006ab13b800102030405060708"},
+        Announced{"TimeBeyondSigned32Bits", {26, 9, 8}, 4'000'000'000, {1, 2, 3, 4, 5, 6, 7, 8},
+                  "1a090800ee6b28000102030405060708"},
+        Announced{"ZeroPaddedShortId", {26, 9, 8}, kNow, {0xab, 0xcd},
+                  "1a0908006ab13b80abcd000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsSession, SecondHelloAfterRetryKeepsTheTokenAndSendsBackTheCookie) {
